Starting Tessiv in a folder where a monitor with a window is already running pays for a full GUI start just to bring that window forward and leave. When the running monitor answers promptly, this second start should finish without that cost, so the window appears sooner.

At present `main` constructs the `QApplication` first, and only after it comes the block whose comment says a second start brings the running monitor forward and leaves. Connecting to the display and loading the platform plugin and theme is probably the most expensive part of such a start, and a process that never shows a window gains nothing from it.

`SingleInstance` is a `QObject` with a local socket, so it needs an application object, but a plain `QCoreApplication` should do. I can't simply move the existing claim ahead of `QApplication`, because the listening socket would then outlive the event dispatcher it was registered with. Instead I make a short attempt inside its own scope. Only `Handed` ends the start there. After any other outcome the temporary instance and application are destroyed, and the claim made with the window decides, so its messages and exit statuses still apply.

The attempt has a price for a start that turns out to be the first: the folder is taken, released and taken again. Checking for `SingleInstance::kLockFileName` avoids this in a folder without a lock file. I wait 300 ms rather than the default two seconds, so a hung monitor delays the final answer only slightly. A merely slow one may be asked twice, which should just raise its window again. If another process takes the folder between the two claims, the second claim deals with it.

With a responsive monitor in the folder, today's start builds `QApplication` before handing over; the new one returns 0 before that. With no lock file, `exists` gives false and the start goes straight to `QApplication` as now. One visible difference is that a handed-over start no longer needs a working display or valid Qt platform options. A test should pin down that hand-over without a display, and also that a leftover lock file with no holder still leads to a normal window. Releasing and retaking the folder within one process still has to be checked.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <variant>
 
@@ -19,6 +21,26 @@
 #include "monitor/alarm_sound.h"
 #include "monitor/tessiv_dlg.h"
 
+namespace {
+
+// Asks a monitor already running in the folder to come forward, before the costly QApplication is made; true
+// when it did. Any other outcome lets go of the folder and is left to the claim made with the window.
+bool HandedOverEarly(char* program, const std::filesystem::path& dataDir) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(dataDir / SingleInstance::kLockFileName, ignored)) return false;
+    int argc = 1;
+    char* argv[] = {program, nullptr};
+    QCoreApplication app(argc, argv);
+    SingleInstance instance(dataDir);
+    const SingleInstance::Claim claim = instance.TakeOrHandOver(
+        qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), std::chrono::milliseconds(300));
+    if (claim != SingleInstance::Claim::Handed) return false;
+    if (!instance.Note().empty()) std::fprintf(stderr, "tessiv: %s\n", instance.Note().c_str());
+    return true;
+}
+
+}  // namespace
+
 // Tessiv's own options (--headless, --data-dir, --history, --test-notify, --help, --version) are taken here;
 // with a window, Qt's standard platform options are honoured.
 int main(int argc, char** argv) {
@@ -31,6 +53,7 @@
     CurlGlobal curl;
     if (options.testNotify) return RunTestNotify(settings.dataDir);
     if (options.headless) return RunHeadless(qtArgc, options.rest.data(), std::move(settings));
+    if (HandedOverEarly(options.rest.front(), settings.dataDir)) return 0;
     QApplication app(qtArgc, options.rest.data());
     int result = 0;
     {
